`PeerCheck::verify()` mixes the file work of reaching a process's executable with the decision whether to admit it. Opening `/proc/<pid>/exe`, reading the link and taking the file's identity sit in one body with the signature and digest checks. `verify()` and `AdmittedPeer::sent()` also each spell out the test that a process still runs its admitted file, so the two can drift apart. Please restructure this so that `verify()` reads as the admission decision and the running-file test is stated once. Which peers are admitted, and which messages are accepted, must stay the same.

`verify()` does two jobs at different levels. First it works with files: it builds the `/proc` link, opens it, reads the link text into a buffer, calls `identityOf()` and decodes the path. Then it makes the decision: signature, digest, and whether the process is still the same one. The first job leaves `exeLink`, `executable`, `target`, `targetLength`, `identity` and `path` in scope for the whole function, although only the descriptor, the identity and the path matter later.

Those three values belong together. The descriptor is what gets hashed, the identity names the file behind that descriptor, and the path serves only to find the signature. Today this relationship is explained by comments spread between the system calls. I want one value that holds the three, produced by one function that either succeeds completely or returns nothing. `verify()` then has a single early return for every way in which the executable cannot be reached.

The second problem is duplication. `sent()` requires `m_process->isRunning()` and that `ProcessIdentity::executable()` equals `m_executable`. `verify()` refuses when `isRunning()` is false or when the executable differs from `identity`. These are the same condition, written once positively and once negated. They have to agree, because `verify()` establishes the state that `sent()` later confirms for each message. If somebody refines one of them and forgets the other, a peer could be admitted under one rule and then judged by another.

So I add a small struct, `RunningExecutable`, with `file`, `identity` and `path`, a function `openExecutable()` that fills it from a PID, and a predicate `stillRuns()` that takes a `ProcessHandle` and a `FileIdentity`. All three go into the anonymous namespace next to `identityOf()`, since nothing outside this file needs them. The public declarations stay as they are. The proxy server, which calls `PeerCheck::identify()` and `sent()`, therefore needs no change.

Returning the struct from a function needs one adjustment to `Descriptor`. Its copy constructor is deleted and it has no move constructor, so it cannot be put into a `std::optional` that a function returns. I give it a move constructor that uses `std::exchange` to take the descriptor and leave -1 in the source. The destructor closes only values of 0 or more, so the moved-from object closes nothing and the descriptor is still closed exactly once. This needs `<utility>`. The comment on the class also has to change, because it ties the class to the return paths of `verify()`.

An alternative is to pass a `Descriptor` into a helper and fill in the path and identity through output parameters. That avoids the move constructor, but it allows a half-filled result and makes the caller declare variables before they mean anything. Another is to have the helper return only the path and identity and open the file again for the digest. I reject that one outright: the hashed file and the identified file must be reached through the same open descriptor.

The descriptor's lifetime deserves care. At present `executable` lives until `verify()` returns, so the file is still open when the identity is compared at the end. An inode number cannot be handed to a different file while the old file is held open, so this keeps the device and inode comparison meaningful. In the new form the optional is a local of `verify()` and owns the descriptor, so the file stays open over the same span, including the comparison. If the helper kept the descriptor to itself, that would no longer hold.

The order of the system calls shifts slightly. Today `readlink` runs even when `open` has failed, and both results are tested together before `identityOf()` is called. The new function returns as soon as `open` fails, then takes the identity, and reads the link last. Each of these failures ends in `std::nullopt` now and will do so afterwards. If the process calls exec between the open and the `readlink`, the path may name the new program while the descriptor holds the old one. That window exists today as well, and the comparison at the end still catches the changed executable.

Take a process with PID 4242 that runs `/opt/demo/client`, a file with device 8 and inode 100. Both forms open `/proc/4242/exe`, get a `readlink` length of 16, and look for the signature that belongs to that path. If the signature and digest are accepted and the process is unchanged, the result is an `AdmittedPeer` with device 8 and inode 100. If the process has meanwhile switched to a file with inode 200, the present condition finds 200 unequal to 100 and returns `std::nullopt`. `stillRuns()` yields false for the same values, so the new condition returns `std::nullopt` too.

The other case to compare is a process whose executable cannot be read any more, so that `ProcessIdentity::executable()` returns an empty optional. Now `verify()` compares it with an optional that holds a value, finds them unequal and refuses. In `stillRuns()` the empty optional is compared with a plain `FileIdentity`, which is also unequal, so the answer is false. In `sent()` the PID and user are still compared first, so a message from another sender is turned away before `/proc` is consulted. The start time check for candidates that carry `startedBefore` stays in `verify()`, because an `AdmittedPeer` has no such value to compare.

Since results must not change, the tests need no new expectations. The admission tests already exercise `sent()` with a child process, including cases that expect false, and they should pass untouched. If I wanted to pin one thing more, it would be a child that calls exec after its admission: `sent()` must return false for it while its PID and user still match. It would also be worth checking that repeated calls to `verify()` leave the number of open descriptors constant, as that would expose a mistake in the new move constructor.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #ifndef SO_PEERPIDFD
 // Lets the code build with headers that lack the option; a kernel without it fails getsockopt and
@@ -26,14 +27,15 @@
 
 using platform::ProcessIdentity;
 
-// Closes its descriptor on whichever path verify() returns; copying is barred because two owners
-// would close it twice.
+// Closes its descriptor when it goes out of scope. Moving hands the descriptor over and leaves the
+// source empty; copying is barred because two owners would close it twice.
 class Descriptor {
 public:
     explicit Descriptor(int fd = -1) : m_fd(fd) {}
     ~Descriptor() {
         if (m_fd >= 0) ::close(m_fd);
     }
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return m_fd; }
@@ -48,6 +50,37 @@
     return platform::FileIdentity{info.st_dev, info.st_ino};
 }
 
+// The file a process runs, held open. While it is open its inode cannot pass to another file, so
+// the identity stays good for a later comparison.
+struct RunningExecutable {
+    Descriptor file;
+    platform::FileIdentity identity;
+    // Serves only to find the signature; the digest comes from the open descriptor.
+    QString path;
+};
+
+// Nothing when the process is gone, or its executable cannot be opened or is no regular file.
+std::optional<RunningExecutable> openExecutable(pid_t pid) {
+    const auto exeLink = QByteArrayLiteral("/proc/") + QByteArray::number(pid) + "/exe";
+    // Opening the link itself reaches the file the process runs, even if its path has since been
+    // replaced.
+    Descriptor file(::open(exeLink.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0) return std::nullopt;
+    const auto identity = identityOf(file.get());
+    if (!identity) return std::nullopt;
+    char target[4096];
+    // readlink adds no terminator, hence the explicit length below.
+    const auto targetLength = ::readlink(exeLink.constData(), target, sizeof target - 1);
+    if (targetLength <= 0) return std::nullopt;
+    return RunningExecutable{std::move(file), *identity, QFile::decodeName(QByteArray(target, targetLength))};
+}
+
+// Whether the process has not exited and still runs this file. verify() asks it before admitting a
+// peer and sent() for later messages, so both judge by the same rule.
+bool stillRuns(const ProcessHandle& process, const platform::FileIdentity& executable) {
+    return process.isRunning() && ProcessIdentity::executable(process.pid()) == executable;
+}
+
 }  // namespace
 
 ProcessHandle::~ProcessHandle() {
@@ -55,8 +88,7 @@
 }
 
 bool AdmittedPeer::sent(const platform::PeerCredentials& sender) const {
-    return sender.pid == m_process->pid() && sender.uid == m_uid && m_process->isRunning() &&
-           ProcessIdentity::executable(m_process->pid()) == m_executable;
+    return sender.pid == m_process->pid() && sender.uid == m_uid && stillRuns(*m_process, m_executable);
 }
 
 std::optional<PeerCandidate> PeerCheck::identify(int socketFd) {
@@ -82,31 +114,22 @@
 
 std::optional<AdmittedPeer> PeerCheck::verify(const PeerCandidate& candidate, const std::function<bool()>& stop) const {
     const pid_t pid = candidate.process->pid();
-    const auto exeLink = QByteArrayLiteral("/proc/") + QByteArray::number(pid) + "/exe";
-    // Opening the link itself reaches the file the process runs, even if its path has since been
-    // replaced.
-    const Descriptor executable(::open(exeLink.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    char target[4096];
-    // readlink adds no terminator, hence the explicit length below. The path serves only to find
-    // the signature; the digest comes from the open descriptor.
-    const auto targetLength = ::readlink(exeLink.constData(), target, sizeof target - 1);
-    if (executable.get() < 0 || targetLength <= 0) return std::nullopt;
-    const auto identity = identityOf(executable.get());
-    if (!identity) return std::nullopt;
-    const auto path = QFile::decodeName(QByteArray(target, targetLength));
+    // Stays open until the return, past the comparison of its identity below.
+    const auto executable = openExecutable(pid);
+    if (!executable) return std::nullopt;
 
     // The small signature first: a file signed otherwise is refused unread.
-    const auto signature = platform::CodeSignature::load(platform::CodeSignature::pathFor(path));
+    const auto signature = platform::CodeSignature::load(platform::CodeSignature::pathFor(executable->path));
     if (!signature || !m_requirement.accepts(*signature)) return std::nullopt;
-    const auto digest = m_digests.of(executable.get(), stop);
+    const auto digest = m_digests.of(executable->file.get(), stop);
     if (!digest || !m_requirement.isSatisfiedBy(*signature, *digest)) return std::nullopt;
 
     // The same process must still run the same file: an exit, an exec or a
     // reused PID during the check refuses the peer.
-    if (!candidate.process->isRunning() || ProcessIdentity::executable(pid) != identity) return std::nullopt;
+    if (!stillRuns(*candidate.process, executable->identity)) return std::nullopt;
     // Empty when the socket gave the pidfd itself, which needs no such check.
     if (candidate.startedBefore && ProcessIdentity::startTime(pid) != candidate.startedBefore) return std::nullopt;
-    return AdmittedPeer(candidate.uid, candidate.process, *identity);
+    return AdmittedPeer(candidate.uid, candidate.process, executable->identity);
 }
 
 }  // namespace tessiv::helper
